The checks on the stored form of a session accept any decoding error. A missing key, a null and a number in place of a date all pass as long as something is thrown, even if the error blames another key. A wrong type is tried on `expires_at` alone, and there is no check for date text that cannot be parsed or for a date that cannot be written. Please make these tests state what kind of error each bad value gives and, for a value that is present, which key it is reported at. Cover all six keys, and keep the cases that exist today.

The present loop erases one of the six keys, expects a `DecodingError`, assigns null to the same key and expects a `DecodingError` again. After it, a single case puts the number 1900000000 in `expires_at` and expects the same class. All three checks use `EXPECT_THROW`, which looks at the exception's type and at nothing else.

That is too little, because `DecodingError` carries a kind, a coding path and a description. The kinds are `typeMismatch`, `valueNotFound`, `keyNotFound` and `dataCorrupted`. The present checks would pass if the decoder confused an absent key with a null one, or if reading `user_id` failed with an error that points at `device_id`. `DecodingErrorKind` is already brought in by a using declaration, yet these throwing checks never compare a kind.

Take the document with `expires_at` set to 1900000000. Under the present lines, any `DecodingError` satisfies the check, including one raised for `jwt`. Under the new lines, the same document has to give `typeMismatch` with the path `expires_at`. The number is t0 in Unix seconds, so the moment itself is right and only its form is wrong. I keep that value for this reason.

Now take the document without `user_id`. Today it has to throw, and so does the document with `user_id` set to null, and the two results are indistinguishable to the test. Afterwards the first must give `keyNotFound`, and the second must give `valueNotFound` at `user_id`. The JSON layer documents that a null where a string is expected is value-not-found, so this expectation follows from its stated rules. Whether the session's own coding passes these errors through untouched still has to be confirmed by running the tests, but with a plain keyed read it probably does.

I do not check a path for the absent key. An absent key has no value in the document, so its error could reasonably be reported at the enclosing object or at the key. The declarations I rely on do not say which of the two this decoder picks. Asserting one would turn a guess into a requirement, so only the kind is fixed there, and a comment says why.

To compare kind and path, the test needs the caught exception. gtest offers matchers for thrown exceptions, but a small helper that decodes the text and returns what was refused reads more simply in a loop. I make it return a `Refusal` holding an optional kind, the path as text and the description. When the text reads successfully the kind is empty, so the comparison with the expected kind fails without a separate assertion, and the loop goes on to the next key.

The path is compared as text through `platform::json::describe`, which joins keys with dots. For a member of the top-level object that is just the key, so the expected value is the loop variable itself. Building a `CodingPath` by hand for each case would say the same with more code and would print less readably when it fails.

The wrong-type case deserves to run over all six keys. Today neither a number in `jwt` nor one in `refresh_expires_at` is tried. I try a number, a Bool, an empty array and an empty object at each key, which gives 24 documents. Each must be a `typeMismatch` at the key that was changed. The four string members and the two dates go through the same check, because the date rule also starts from one JSON string.

Date text that cannot be parsed is a different failure. It has the right JSON type but the wrong content, and `decodeRFC3339Date` documents it as data-corrupted at the date's path, with a description that begins "expected RFC 3339 date, got " and then quotes the text. I use an empty string, a word, a date without a time, a date-time without a zone and the Unix seconds as text. The date-time without a zone, "2030-03-17T17:46:40", matters most, since a lenient parser could take it as local time and shift the expiry.

For those texts the test checks the kind, the path and the start of the description. The prefix is documented next to the date rule, so it is safe to rely on. I leave out the exact quoting of the text, because the quote style is a detail that this test has no reason to fix.

Writing has its own failure. A date outside the four-digit years, or a non-finite one, has no stored form, and the encoder's date rule raises an `EncodingError` at the date's path. If such a session were written anyway, the stored text might not read back. I put one second past 9999-12-31T23:59:59Z, infinity and NaN into each of the two dates in turn, and I expect the error at the matching key. One second past that moment is the start of year 10000, so it sits close to the limit. At that size a double still holds whole seconds exactly, so the case does not depend on rounding.

In the encoder test I use a direct try and catch, with `ADD_FAILURE` after the call, since only this test expects a write to be refused. The failure message then includes the text that should not have been written, which is the most useful thing to see. Pointers to the two members keep the key and its field side by side, so the two cannot drift apart.

The stored text is currently a local in the JSON form test. Several tests now start from it, so it moves to namespace scope under the same name, with its characters unchanged. The remaining uses of `stored` in that test keep their meaning, and the whole-text comparison still covers it. The list of keys also becomes shared, because two loops walk over it.

The only other changes are small. `std::numeric_limits` needs `<limits>`, the optional kind needs `<optional>`, and `EncodingError` needs a using declaration beside the decoding ones. The opening comment should also say that refusals are covered and that some tests start from the stored text. Only tests change here, so no caller of `SessionSecrets` sees a difference, and each earlier throwing case survives in a stricter form.

@@ -1,13 +1,16 @@
 /*
  * Checks the stored form of a signed-in session: when its access token and its refresh token count
- * as run out, how it is written to JSON and read back, what its text forms show, and what equality
- * looks at. The tests start from one fixed session and change a single thing in it, so a failure
- * points at that thing. Time is passed in as t0, so no result depends on the real clock.
+ * as run out, how it is written to JSON and read back, how a bad stored value or an unwritable date
+ * is refused, what its text forms show, and what equality looks at. The tests start from one fixed
+ * session, or from its stored text, and change a single thing in it, so a failure points at that
+ * thing. Time is passed in as t0, so no result depends on the real clock.
  */
 #include "VeskKit/control_plane/session_store/SessionSecrets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
 
 using platform::json::DecodingError;
 using platform::json::DecodingErrorKind;
+using platform::json::EncodingError;
 using platform::json::Value;
 
 using testing::t0;
@@ -29,6 +33,30 @@
 SessionSecrets session() {
   return {"eyJhbGciOiJFUzI1NiJ9.access-TOKEN-bytes.c2ln", "refresh-TOKEN-bytes", t0,
           t0.addingTimeInterval(30 * 86400), "user-1", "device-1"};
+}
+
+// The fixed session as the encoder writes it.
+const std::string stored =
+    R"({"jwt":"eyJhbGciOiJFUzI1NiJ9.access-TOKEN-bytes.c2ln","refresh_token":"refresh-TOKEN-bytes",)"
+    R"("expires_at":"2030-03-17T17:46:40.000Z","refresh_expires_at":"2030-04-16T17:46:40.000Z",)"
+    R"("user_id":"user-1","device_id":"device-1"})";
+
+const char* const storedKeys[] = {"jwt", "refresh_token", "expires_at", "refresh_expires_at", "user_id", "device_id"};
+
+// How the decoder refused a text. The kind is empty when the text was read as a session after all.
+struct Refusal {
+  std::optional<DecodingErrorKind> kind;
+  std::string path;
+  std::string description;
+};
+
+Refusal refusal(const std::string& text) {
+  try {
+    VeskJSON::decoder().decode<SessionSecrets>(text);
+  } catch (const DecodingError& error) {
+    return {error.kind(), platform::json::describe(error.codingPath()), error.debugDescription()};
+  }
+  return {};
 }
 
 TEST(SessionSecretsTests, ARefreshIsDueWithSixtySecondsOrLessToLive) {
@@ -59,10 +87,6 @@
 }
 
 TEST(SessionSecretsTests, JSONFormHasSixRequiredKeysWithRFC3339Dates) {
-  const std::string stored =
-      R"({"jwt":"eyJhbGciOiJFUzI1NiJ9.access-TOKEN-bytes.c2ln","refresh_token":"refresh-TOKEN-bytes",)"
-      R"("expires_at":"2030-03-17T17:46:40.000Z","refresh_expires_at":"2030-04-16T17:46:40.000Z",)"
-      R"("user_id":"user-1","device_id":"device-1"})";
   // The text is compared as a whole, so key order, spacing and the three-digit fraction are all
   // part of the expected form.
   EXPECT_EQ(VeskJSON::encoder().encode(session()), stored);
@@ -79,20 +103,48 @@
   const auto read = VeskJSON::decoder().decode<SessionSecrets>(other.dump());
   EXPECT_EQ(read.expiresAt, t0);
   EXPECT_EQ(read.refreshExpiresAt, t0.addingTimeInterval(30 * 86400 + 0.5));
-
-  for (const char* key : {"jwt", "refresh_token", "expires_at", "refresh_expires_at", "user_id", "device_id"}) {
-    Value missing = Value::parse(stored);
-    missing.erase(key);
-    EXPECT_THROW(VeskJSON::decoder().decode<SessionSecrets>(missing.dump()), DecodingError) << key;
-    // Assigning puts the erased key back with a null value, so absent and null are both tried and
-    // both must throw.
-    missing[key] = nullptr;
-    EXPECT_THROW(VeskJSON::decoder().decode<SessionSecrets>(missing.dump()), DecodingError) << key;
-  }
-  Value numericDate = Value::parse(stored);
-  // 1900000000 is t0 in Unix seconds, so the moment is right and only the number form is refused.
-  numericDate["expires_at"] = 1900000000;
-  EXPECT_THROW(VeskJSON::decoder().decode<SessionSecrets>(numericDate.dump()), DecodingError);
+}
+
+TEST(SessionSecretsTests, AMissingKeyAndANullValueAreRefusedAsDifferentKinds) {
+  for (const char* key : storedKeys) {
+    Value changed = Value::parse(stored);
+    changed.erase(key);
+    // Only the kind is checked: an absent key has no value in the document to point at.
+    EXPECT_EQ(refusal(changed.dump()).kind, DecodingErrorKind::keyNotFound) << key;
+    // Assigning puts the erased key back with a null value.
+    changed[key] = nullptr;
+    const Refusal refused = refusal(changed.dump());
+    EXPECT_EQ(refused.kind, DecodingErrorKind::valueNotFound) << key;
+    EXPECT_EQ(refused.path, key);
+  }
+}
+
+TEST(SessionSecretsTests, AValueOfAnotherTypeIsAMismatchAtItsKey) {
+  for (const char* key : storedKeys) {
+    // 1900000000 is t0 in Unix seconds, so for expires_at the moment is right and only the number
+    // form is refused.
+    for (const Value& value : {Value(1900000000), Value(true), Value::array(), Value::object()}) {
+      Value changed = Value::parse(stored);
+      changed[key] = value;
+      const Refusal refused = refusal(changed.dump());
+      EXPECT_EQ(refused.kind, DecodingErrorKind::typeMismatch) << key << ": " << value.dump();
+      EXPECT_EQ(refused.path, key) << value.dump();
+    }
+  }
+}
+
+TEST(SessionSecretsTests, ADateTextThatDoesNotParseIsCorruptDataAtItsKey) {
+  for (const char* key : {"expires_at", "refresh_expires_at"}) {
+    // The fourth text lacks only its zone; it must not be taken as UTC or as local time.
+    for (const char* text : {"", "soon", "2030-03-17", "2030-03-17T17:46:40", "1900000000"}) {
+      Value changed = Value::parse(stored);
+      changed[key] = text;
+      const Refusal refused = refusal(changed.dump());
+      EXPECT_EQ(refused.kind, DecodingErrorKind::dataCorrupted) << key << ": " << text;
+      EXPECT_EQ(refused.path, key) << text;
+      EXPECT_EQ(refused.description.find("expected RFC 3339 date, got "), 0u) << refused.description;
+    }
+  }
 }
 
 // Every way the session can be turned into text shows neither token.
@@ -133,6 +185,29 @@
     ++redactions;
   }
   EXPECT_EQ(redactions, 2u);
+}
+
+TEST(SessionSecretsTests, ADateTheStoredFormCannotHoldIsNotWritten) {
+  const struct {
+    const char* key;
+    Date SessionSecrets::*date;
+  } fields[] = {{"expires_at", &SessionSecrets::expiresAt}, {"refresh_expires_at", &SessionSecrets::refreshExpiresAt}};
+  // The first is the start of the year 10000, which no longer fits in four digits.
+  const Date unwritable[] = {testing::at("9999-12-31T23:59:59Z").addingTimeInterval(1),
+                             Date(std::numeric_limits<double>::infinity()),
+                             Date(std::numeric_limits<double>::quiet_NaN())};
+  for (const auto& field : fields) {
+    for (const Date date : unwritable) {
+      SessionSecrets s = session();
+      s.*field.date = date;
+      try {
+        const auto text = VeskJSON::encoder().encode(s);
+        ADD_FAILURE() << field.key << " was written: " << text;
+      } catch (const EncodingError& error) {
+        EXPECT_EQ(platform::json::describe(error.codingPath()), field.key);
+      }
+    }
+  }
 }
 
 TEST(SessionSecretsTests, EqualityComparesEveryField) {
